The CSV reader tests apply a grid's settings on a fresh grid, before its first read. A setting that stops taking effect once a grid has loaded a file would go unnoticed there. Inserting from CSV is also unchecked with a chosen delimiter or with the OEM page. Please cover settings changed after an earlier load, and those two settings on insert as well as on load.

ReachTheReader creates a new TExtStringGrid, fills it with "a" "b" / "c" "d", runs the case's change and then reads the file once, through InsertFromCSV or LoadFromCSV. The setting is therefore always in place before the grid reads anything. If the grid keeps its reading machinery between calls, which it probably does, a setting copied at the first read and never refreshed would still pass. A user who loads a file, sees wrong letters, switches OemConvert on and loads again depends on exactly the order that this test leaves out.

I want the same table to run in both orders, because the expected rows do not depend on whether the grid has read a file before. I therefore turn the test body into a function, checkReading, that takes the case and a loadedBefore flag, and two short parameterized tests call it. A separate test with its own body would repeat the file writing and the row comparison, and a flag in the table would mean listing each case twice. The original test keeps its name and does the same steps as today.

With loadedBefore, the grid loads the case's file before the change and is then filled with "a" "b" / "c" "d" again. The refill matters for two reasons. Insert cases expect those two rows in front of the new ones, and a one-line file probably leaves the grid with one row, so fillTwoColumns has to set the counts back. The first read always uses LoadFromCSV, even for insert cases, since its only purpose is that the grid has been used. Its result is asserted, so a failed first load cannot pass for a real one.

The table also needs more cases. For OemConvert on insert, the line "\x82,x" has to arrive as "é" and "x" below the two existing rows. For Delimiter I use the line "1,5;2" with a semicolon set, once for load and once for insert. The expected cells are "1,5" and "2", whereas a reader that split at the comma would give "1" and "5;2". A line without a comma would say less, because a reader that guesses its delimiter could get it right without looking at the setting.

As an example of the new order, take the OemConvert case. Today the only read happens with OemConvert already on and gives "é". In the added run the first load sees byte 0x82 with OemConvert still off, which the ANSI case expects as a low quotation mark, and the second load has to give "é". A value frozen at the first load would return the quotation mark again and fail. Cases without a change, such as AnsiPageWithoutOemConvert, simply check that a second read gives the expected rows too.

@@ -85,7 +85,23 @@
      false,
      "\x82,x\r\n",
      {{"é", "x"}}},
+    {"OemConvertOnInsert",
+     [](TExtStringGrid& g) { g.OemConvert = true; },
+     true,
+     "\x82,x\r\n",
+     {{"a", "b"}, {"c", "d"}, {"é", "x"}}},
     {"AnsiPageWithoutOemConvert", nullptr, false, "\x82,x\r\n", {{"‚", "x"}}},
+    // The comma belongs to the text once another delimiter is set.
+    {"DelimiterOnLoad",
+     [](TExtStringGrid& g) { g.Delimiter = QChar(';'); },
+     false,
+     "1,5;2\r\n",
+     {{"1,5", "2"}}},
+    {"DelimiterOnInsert",
+     [](TExtStringGrid& g) { g.Delimiter = QChar(';'); },
+     true,
+     "1,5;2\r\n",
+     {{"a", "b"}, {"c", "d"}, {"1,5", "2"}}},
 };
 
 // Two columns, no fixed cells, the rows' texts.
@@ -102,14 +118,19 @@
 
 class ExtGridCsvSettings : public ::testing::TestWithParam<CsvSettingCase> {};
 
-TEST_P(ExtGridCsvSettings, ReachTheReader)
-{
-    const CsvSettingCase& c = GetParam();
+// Reads the case's file with its setting; loadedBefore: the grid has already loaded the file
+// once when the setting changes.
+void checkReading(const CsvSettingCase& c, bool loadedBefore)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath("in.csv");
     ASSERT_TRUE(test::writeFile(path, c.file));
     TExtStringGrid g;
     fillTwoColumns(g, {{"a", "b"}, {"c", "d"}});
+    if (loadedBefore) {
+        ASSERT_TRUE(g.LoadFromCSV(path).ok());
+        fillTwoColumns(g, {{"a", "b"}, {"c", "d"}});
+    }
     if (c.change)
         c.change(g);
     ASSERT_TRUE((c.insert ? g.InsertFromCSV(path) : g.LoadFromCSV(path)).ok());
@@ -118,6 +139,10 @@
         rows.push_back({g.Cells(0, r), g.Cells(1, r)});
     EXPECT_EQ(rows, c.rows);
 }
+
+TEST_P(ExtGridCsvSettings, ReachTheReader) { checkReading(GetParam(), false); }
+
+TEST_P(ExtGridCsvSettings, ReachTheReaderAfterAnEarlierLoad) { checkReading(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(Exchange, ExtGridCsvSettings, ::testing::ValuesIn(kCsvSettings),
                          test::CaseName());
